The FrmData start-up tests mostly judge the play queue by how many rows it has. A start that kept the wrong song, or left a row with the wrong Playing value in the file, could still pass. Make the tests for local start-up, the diskless station, the restored queue file and the relative data folder check which songs are waiting and what the queue files hold after shutdown. Also cover a local station that is restarted with waiting songs and one song left marked as playing. Guests lose their orders when this goes wrong.

The local start-up test prepares three rows with Playing 0, 1 and 2. It then checks that m_pOrder has one record and m_pSing has one. After shutdown it reads order.dbf, counts the records that are not deleted, and checks that none of them has PLAYING equal to 1. These checks are about quantity. They do not say which song ended up in the order view, nor which values the two surviving records carry.

A concrete case shows the gap. Suppose start-up removed the playing row but also reset the sung row, so that the file ended with live values 0 and 0. The present loop counts live up to 2, and neither value is 1, so both checks pass. If I compare the whole list with 0 and 2 in record order, the same file gives 0 and 0 and the test fails. On a correct file the list is exactly 0 and 2, and the test passes.

The diskless test has the same weakness in another form. Its second start expects RecordCount to be 2, and the comment says that this proves the earlier order survives. A queue that held 100001 twice, because the backup row was added again and the new order was lost, would also have two records. Asking for 100001 and 100002 by number separates the two cases: the duplicated queue answers false for 100002, while the right one answers true for both.

TFrmData already offers the question I need. IsQueued takes a song number, positions the queue view on that entry and tells whether it found one. Using it avoids guessing the column name that order.dbf uses for the song number, and it checks the queue in the way the rest of the station asks about it. It moves the cursor of the queue view, but the checks beside it only read record counts, and those do not depend on the cursor.

For the files, the reading loop in the local start-up test is nearly what I want, but it sits inside one test. I move it into a small helper, LivePlaying, which takes the path of an order.dbf and returns the PLAYING text of each record that is not marked deleted. A dBASE deletion only sets a flag, so the helper has to skip marked records just as the loop does. Returning the values instead of a count lets one comparison cover the number of rows, their order and their state. The old checks are both implied by the comparison with 0 and 2, so nothing becomes looser.

I considered checking everything through m_pOrder, m_pPlaying and m_pSing instead of reading the file. That would only show what the module believes while it runs. The rows have to outlive the process, and the player program shares the file, so reading it with a separate DbfTable is the more independent check. DbfTable reads under a shared lock and completes an interrupted series first, and I call the helper only when no module is open on the installation, so the two cannot disturb each other.

The new test covers a plain local station over two runs. One row waits in the file before the first start, and OrderSongByNumber adds 100002 during it. Once that module is destroyed, the file should hold two live rows with Playing 0. Then I append a row for 100003 with Playing 1, which looks like a station that stopped in the middle of a song. The second start should show 100001 and 100002 as waiting and not 100003, and after the second shutdown the file should again hold only the two waiting rows.

This differs from the local start-up test in one important point. There all the rows are written by the fixture before a single start. Here one of the rows is written by the module itself, and the next start must recognise it as waiting. A module that wrote an order with another Playing value would therefore show up both in the file comparison and in the second run's queue.

The diskless case also needs a check on the other file. The station is meant to have a queue of its own in a folder named after the computer, so data/order.dbf must stay empty while that folder's file holds the two orders. The test puts its only prepared row into the backup, so any live row in the shared file would mean that an order went to the wrong place. I close the second module before reading both files.

The relative data folder test gets the same pair of checks. After shutdown, queue/order.dbf should hold the single waiting row, and data/order.dbf should hold none. The count of 1 already suggests that the right folder was opened. The file check adds that start-up and shutdown leave that row waiting and write nothing into the default folder.

For the damaged file, the test orders 100001 into the restored queue and sees one record. That does not show whether the order reached a usable order.dbf on disk. After the module is closed, LivePlaying opens the file again, and Open throws DbfError if the file is still corrupt. A single value of 0 therefore shows that the restored file is a readable table and that it holds the order.

I leave the bool result of OrderSongByNumber alone, because the following IsQueued and file checks already say whether the order was made. No new include is needed: DbfTable is used in this file already, and QStringList comes with the fixture's headers. The expected lists with two values need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the comma. The production code does not change, and the record counts that the tests expect today stay as they are.

@@ -41,6 +41,22 @@
     // The raw bytes go through ToWide before the Chinese labels are searched for; a missing log
     // gives an empty string, so the contains checks fail instead of crashing.
     return ToWide(f.readAll()); // the log is GBK
+}
+
+// The Playing value of each live row of an order.dbf, in record order. The file is read with a
+// table of its own, so the result is what the next start would find. A dbf deletion only marks
+// the record, so marked records are skipped.
+QStringList LivePlaying(const QString& dbf)
+{
+    DbfTable t(dbf);
+    t.Open();
+    const int playing = t.FieldIndex(QStringLiteral("PLAYING"));
+    QStringList values;
+    for (const auto& r : t.ReadAll()) {
+        if (!r.deleted)
+            values << t.Decode(r.data, playing).toString();
+    }
+    return values;
 }
 
 TEST(FrmData, LocalStartUpOpensTheQueueDropsThePlayingSongAndIndexesInTheBackground)
@@ -80,6 +96,10 @@
     EXPECT_EQ(data->m_pOrder->RecordCount(), 1);
     EXPECT_EQ(data->m_pPlaying->RecordCount(), 0);
     EXPECT_EQ(data->m_pSing->RecordCount(), 1);
+    // The one waiting entry is the queued song, not the one that was playing or the sung one.
+    EXPECT_TRUE(data->IsQueued(QStringLiteral("100001")));
+    EXPECT_FALSE(data->IsQueued(QStringLiteral("100002")));
+    EXPECT_FALSE(data->IsQueued(QStringLiteral("100003")));
     EXPECT_TRUE(data->m_sRoomName.isEmpty());
 
     // Test 0: the maintenance fields are left out of the view.
@@ -113,18 +133,9 @@
     data.reset();
     EXPECT_EQ(FrmData, nullptr);
     EXPECT_EQ(g_pSetting, nullptr);
-    // The file is read back directly once the module has closed it; a dbf deletion only marks the
-    // record, so marked records are skipped and live counts only the rows with Playing 0 and 2.
-    DbfTable t(in.DataDir() + QStringLiteral("order.dbf"));
-    t.Open();
-    int live = 0;
-    for (const auto& r : t.ReadAll()) {
-        if (!r.deleted) {
-            ++live;
-            EXPECT_NE(t.Decode(r.data, t.FieldIndex(QStringLiteral("PLAYING"))).toString(), QStringLiteral("1"));
-        }
-    }
-    EXPECT_EQ(live, 2);
+    // The file is read back directly once the module has closed it.
+    EXPECT_EQ(LivePlaying(in.DataDir() + QStringLiteral("order.dbf")),
+              (QStringList{QStringLiteral("0"), QStringLiteral("2")}));
 }
 
 TEST(FrmData, ASecondStartRestoresTheFirstAndOpensNothing)
@@ -152,6 +163,30 @@
     auto data = in.Open();
     EXPECT_TRUE(data->CD_Song.FindField(QStringLiteral("Music")).IsValid());
     EXPECT_TRUE(data->CD_Song.FindField(QStringLiteral("Remark")).IsValid());
+}
+
+TEST(FrmData, LocalRestartKeepsTheWaitingSongsAndDropsThePlayingOne)
+{
+    Installation in;
+    AddSongs(in, 20);
+    const QString file = in.DataDir() + QStringLiteral("order.dbf");
+    const QStringList twoWaiting{QStringLiteral("0"), QStringLiteral("0")};
+    in.AddQueueRow(QStringLiteral("100001"), QStringLiteral("queued"), 1, QStringLiteral("0"));
+    {
+        auto data = in.Open();
+        data->OrderSongByNumber(QStringLiteral("100002"));
+        EXPECT_EQ(data->m_pOrder->RecordCount(), 2);
+    }
+    EXPECT_EQ(LivePlaying(file), twoWaiting);
+    // A row left with Playing 1 between the runs, as by a station that stopped in mid-song.
+    in.AddQueueRow(QStringLiteral("100003"), QStringLiteral("was playing"), 3, QStringLiteral("1"));
+    auto data = in.Open();
+    EXPECT_EQ(data->m_pOrder->RecordCount(), 2);
+    EXPECT_TRUE(data->IsQueued(QStringLiteral("100001")));
+    EXPECT_TRUE(data->IsQueued(QStringLiteral("100002")));
+    EXPECT_FALSE(data->IsQueued(QStringLiteral("100003")));
+    data.reset();
+    EXPECT_EQ(LivePlaying(file), twoWaiting);
 }
 
 TEST(FrmData, DisklessStationGetsItsOwnQueueFolderOnce)
@@ -182,6 +217,12 @@
     // Two rows: an existing folder is not filled from the backup again, so the order made above
     // survives.
     EXPECT_EQ(data->m_pOrder->RecordCount(), 2);
+    EXPECT_TRUE(data->IsQueued(QStringLiteral("100001")));
+    EXPECT_TRUE(data->IsQueued(QStringLiteral("100002")));
+    // The orders lie in the station's own file; the shared one stays empty.
+    data.reset();
+    EXPECT_EQ(LivePlaying(folder + QStringLiteral("order.dbf")).size(), 2);
+    EXPECT_TRUE(LivePlaying(in.DataDir() + QStringLiteral("order.dbf")).isEmpty());
 }
 
 TEST(FrmData, DisklessStationWithoutAParentFolderEndsTheRun)
@@ -226,6 +267,10 @@
     ASSERT_TRUE(data->m_pOrder->Active());
     data->OrderSongByNumber(QStringLiteral("100001"));
     EXPECT_EQ(data->m_pOrder->RecordCount(), 1);
+    EXPECT_TRUE(data->IsQueued(QStringLiteral("100001")));
+    // order.dbf itself is a readable table again and holds the new order.
+    data.reset();
+    EXPECT_EQ(LivePlaying(in.DataDir() + QStringLiteral("order.dbf")), QStringList{QStringLiteral("0")});
 }
 
 TEST(FrmData, QueueThatStaysBrokenEndsOnlyTheCreateHandler)
@@ -421,6 +466,11 @@
     EXPECT_EQ(g_pSetting->DataDir, in.ExeDir() + QStringLiteral("queue/"));
     ASSERT_NE(data->m_pOrder, nullptr);
     EXPECT_EQ(data->m_pOrder->RecordCount(), 1);
+    EXPECT_TRUE(data->IsQueued(QStringLiteral("100001")));
+    // The row still waits in queue/ after shutdown, and nothing was written to data/.
+    data.reset();
+    EXPECT_EQ(LivePlaying(in.ExeDir() + QStringLiteral("queue/order.dbf")), QStringList{QStringLiteral("0")});
+    EXPECT_TRUE(LivePlaying(in.DataDir() + QStringLiteral("order.dbf")).isEmpty());
 }
 
 TEST(FrmData, HallComputerNameIgnoresCase)
